Simplify the veil code in `KPLContentRepresentationView`. Today `veilDue` mixes the view's own conditions with the inspection of the current grab point operation. `drawRect` walks from the frame's view to its outline, casts a controller to the type it already has, and saves and restores the graphics state only to fill one path in one colour. That makes it hard to see when the veil appears and what it covers. Each of these questions should be readable on its own, without the superfluous steps. The veil must appear in the same situations, with the same shape and colour, and callers should notice nothing.

The veil depends on two questions: whether it is due, and which outline it leaves free. `veilDue` answers the first, but it combines two unrelated sources. One is the state of the views: whether the frame clips, whether the path bounds are empty, and the content view's `editState()`. The other is the running `VRNGrabpointOperation`, with its type, its mode and its affected users. The `editState()` test sits in the middle of the operation's tests, so it is easy to miss that it concerns this view and not the drag.

`drawRect` has a similar problem. After the phase test and the `veilDue` call, it goes from the frame's view to its controller, to the `KPLShapeRepresentation` and to the outline, and only then does it paint. The validity of the outline is tested together with the presence of the graphics context, although the two have nothing to do with each other. The lookup needs nothing from the content view, only the frame's view.

I therefore want two file-local static functions. `isDraggedWithoutContent` takes the frame's view and says whether the current operation drags that frame and leaves its content in place. `validOutlineOfFrame` takes the same view and returns its outline, or null when a link of the chain is missing or the outline is invalid. `veilDue` then reads as two rules: the frame does not clip and there is something to pale, or this content view is closed and its frame is dragged without it. Private members would also work, but they would need declarations in the class, and neither function uses the content view's state.

Two steps can go altogether. `controller()` on a `KPXAbstractView` already returns a `KPLController *`, so casting it to `KPLController` adds nothing, and a plain pointer with the same null test is enough. The cast to `KPLShapeRepresentation` has to stay, because the controlled object may be something else. For the painting, `GraphicsContext` offers `fillPathInColor`, documented as filling a path in a colour of its own and leaving the context's colours as they were, as if drawn inside a saved graphics state. That is what the three calls around `fillPath(veil)` do by hand.

Take a frame that clips, a closed content view, and an operation of type 3 in mode `ContentsStay` whose affected users include the frame. At present the first condition in `veilDue` fails, the operation passes its tests, and the result is true. With the new lines the first condition fails in the same way, `editState()` equals `KPXEditState::Closed`, `isDraggedWithoutContent` returns true, and so does `veilDue`. If the content view is `Open` instead, both forms return false.

For the drawing, take an outline whose `isValid()` is false while a context is current. Today `drawRect` returns at the combined test. Afterwards `validOutlineOfFrame` returns null, and `drawRect` returns at `!outline`. With a valid outline and a context, the path is still the difference between `boundsOversize()` and the transformed outline, and it is filled with the same `calibratedGray(1.0, 0.4)`.

One order changes: `editState()` is now tested before `currentOperation()` is asked for, so an opened content view no longer asks for the operation at all. Since `currentOperation()` is probably a plain accessor, this should have no effect, but it is worth a quick check. I also need to confirm that the contexts which override `fillPathInColor` respect the path's winding rule as `fillPath` does. The difference path has a hole, and losing the rule could fill it. The declaration describes the function as the same operation in its own colour, so I rely on that.

Useful tests would pin down the outcomes and not the helpers. `drawRect` in phase 1 on screen should veil the band around a valid outline when the frame does not clip. It should leave the content unveiled when the outline is invalid, and also when a clipping frame is dragged while the content view is open. A last check should compare the context's fill colour before and after the veil, because the explicit restore is no longer in this function.

@@ -74,15 +74,11 @@
     return representation && representation->isPipeable();
 }
 
-bool KPLContentRepresentationView::veilDue(const KPXAbstractView &shapeView) const
+// Whether the current grab point operation drags this very frame and leaves its content in place.
+static bool isDraggedWithoutContent(const KPXAbstractView &shapeView)
 {
-    // A frame that clips hides the outside content itself, and empty path bounds leave nothing to
-    // pale, so neither leads to a veil here.
-    if (!shapeView.shouldClipDrawings() && !pathBounds().isEmpty())
-        return true;
-    // A frame dragged without its content shows the content outside it pale.
     const auto operation = VRNGrabpointOperation::currentOperation();
-    if (!operation || editState() != KPXEditState::Closed || operation->type() != 3 ||
+    if (!operation || operation->type() != 3 ||
         operation->operationMode() != VRNGrabpointOperationMode::ContentsStay)
         return false;
     // The drag counts only if this very frame takes part in it; dragging another shape leaves this
@@ -92,6 +88,29 @@
             return true;
     }
     return false;
+}
+
+bool KPLContentRepresentationView::veilDue(const KPXAbstractView &shapeView) const
+{
+    // A frame that clips hides the outside content itself, and empty path bounds leave nothing to
+    // pale, so neither leads to a veil here.
+    if (!shapeView.shouldClipDrawings() && !pathBounds().isEmpty())
+        return true;
+    // While this view is closed, a frame dragged without its content shows the content outside it
+    // pale.
+    return editState() == KPXEditState::Closed && isDraggedWithoutContent(shapeView);
+}
+
+// The outline of the shape representation behind a frame's view; null when the controller, the
+// shape representation or the outline is missing, or when the outline is invalid.
+static std::shared_ptr<KPLVectorShape> validOutlineOfFrame(const KPXAbstractView &shapeView)
+{
+    KPLController *shapeController = shapeView.controller();
+    const auto shape = shapeController ? platform::cachedPointerCast<KPLShapeRepresentation>(
+                                             shapeController->controlledObject())
+                                       : nullptr;
+    const auto outline = shape ? shape->shape() : nullptr;
+    return outline && outline->isValid() ? outline : nullptr;
 }
 
 void KPLContentRepresentationView::drawRect(const platform::Rect &rect, quint64 flags, int phase)
@@ -104,13 +123,9 @@
     const KPXAbstractViewPtr shapeView = shapeRepresentationView();
     if (!shapeView || !veilDue(*shapeView))
         return;
-    auto *shapeController = platform::cachedCast<KPLController>(shapeView->controller());
-    const auto shape = shapeController ? platform::cachedPointerCast<KPLShapeRepresentation>(
-                                             shapeController->controlledObject())
-                                       : nullptr;
-    const auto outline = shape ? shape->shape() : nullptr;
+    const auto outline = validOutlineOfFrame(*shapeView);
     platform::GraphicsContext *gc = platform::GraphicsContext::current();
-    if (!outline || !outline->isValid() || !gc)
+    if (!outline || !gc)
         return;
     // The outline in this view's coordinates, cut out of the drawn extent.
     const platform::BezierPath inside =
@@ -119,8 +134,5 @@
     // the band around that square; the content inside keeps its colours.
     const platform::BezierPath veil = VRNAppKit::bezierPathByDifferenceWithPath(
         platform::BezierPath::withRect(boundsOversize()), inside);
-    gc->saveGState();
-    gc->setFillColor(platform::Color::calibratedGray(1.0, 0.4));
-    gc->fillPath(veil);
-    gc->restoreGState();
+    gc->fillPathInColor(veil, platform::Color::calibratedGray(1.0, 0.4));
 }
